When a window closes, saving its command-bar layout first asks the disk whether the layout file is read-only, and it does so on the window's own thread. With a settings folder on a slow disk or network share, the window stands still until the answer comes, although the write itself already runs beside it. The read-only test should run beside the window too, so that the window keeps repainting under the busy pointer, also when the file turns out to be read-only. The warnings, their wording and being named once per run must stay as they are.

SaveSettingCommandBars does its work in two halves that treat the disk differently. It works out the layout file's path and calls FileReplace::isReadOnly(file) directly in the procedure's body, on the thread of the closing window. Only when that call returns false does it read the state and hand CommandBars::storeLayout to WindowSettings::writeBeside. The read-only test is therefore a file system access that the window has to wait for.

That defeats the purpose of writeBeside. It runs the settings writes on a thread of its own while the window's thread turns its message loop, so that a close on a busy disk never holds the window still. A permission query can wait on a busy disk or a sleeping network share just as a write can, and here it is the first access the save makes. It may well be the call that pays for waking the disk, while the write after it finds the disk ready.

Two inputs show the difference. Suppose the layout file is writable and the disk takes three seconds to answer the first query. Under the present lines the window is frozen for those three seconds, and only then does writeBeside start. Under the new lines the query and the write both happen inside writeBeside, so the window goes on repainting throughout, and `why` ends up empty as before. Now suppose the file is read-only. Today `why` becomes "è in sola lettura e non è stato modificato" and writeBeside is never entered. Afterwards `why` gets the same words, but from the other thread, and the stored file is still left alone.

I put the test and the store into one function in the anonymous namespace, whyNotStored, which returns the reason in the user's words, or empty text on success. The alternative is to keep the body as it is and wrap only the isReadOnly call in a writeBeside of its own. That would start two threads and turn the loop twice in one save, and it would leave a gap between the test and the write during which the window's thread runs other events. With a single call the write follows the test directly, and the `stored` flag is no longer needed because the text already says whether the store succeeded.

Everything that belongs to the window or the application has to be read before the other thread starts. The title, the file path, the layout name and the result of saveState() are therefore taken first, on the window's thread, and the worker gets only these values. This means saveState() is now also called when the file proves to be read-only, where its result goes unused. That is a small cost, since the function is const and only describes the current layout. The title is also read once and used for both the path and the store, so the two cannot disagree.

The worker calls two things. storeLayout is declared as usable from any thread. isReadOnly takes just a path and probably does no more than query the file system, but I still have to check that it keeps no shared state. The lambda writes `why` by reference, which is safe because writeBeside returns only after the writes have finished. It also rethrows whatever they threw, so a failure still reaches the procedure's edge with statement 1005.

The reporting at the end keeps its behaviour. I return as soon as `why` is empty, so the Italian item is composed only when there is something to name. firstTimeThisRun is then asked with the same text as today, so the file is still named once in a run. The main window's shutdown passes its own `unsaved` list and gets the same item in it. Without a list, sayUnsaved still shows the warning over the window.

A test should save with a read-only layout file and an `unsaved` list, then expect exactly one item with the read-only words, an unchanged file, and no second item from a second save. A save to a writable file should add nothing to the list and leave a layout that loads again. Checking that the window stays responsive is harder to do reliably, because a fast local disk may answer before the message loop handles any event.

@@ -9,6 +9,7 @@
 #include "startup/apptitle.h"
 #include "startup/windowsettings.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,19 @@
     return QStringLiteral("Layout_") + frm->objectName();
 }
 
+// Stores `state` as the layout `name` and gives the reason when it is not
+// stored, in the user's words; empty text when it is. The read-only test asks
+// the disk as the write does, so both are to run beside the window.
+QString whyNotStored(const QString& file, const QString& title, const QString& name,
+                     const QByteArray& state) {
+    // A file the user made read-only would be replaced all the same.
+    if (FileReplace::isReadOnly(file))
+        return QStringLiteral("è in sola lettura e non è stato modificato");
+    if (!CommandBars::storeLayout(kKey, title, name, state))
+        return QStringLiteral("non può essere scritto");
+    return QString();
+}
+
 } // namespace
 
 void cSetting::SaveSettingCommandBars(QWidget* frm, QStringList* unsaved) {
@@ -35,26 +49,20 @@
         proc.at(1000);
         CommandBars& bars = commandBarsOf(frm);
         proc.at(1005);
-        // A file the user made read-only would be replaced all the same.
-        const QString file = CommandBars::layoutFile(kKey, AppTitle::title());
+        // All that the window knows is read here; the file is tested and
+        // written beside the window, as the window's other settings are.
+        const QString title = AppTitle::title();
+        const QString file = CommandBars::layoutFile(kKey, title);
+        const QString name = layoutName(frm);
+        const QByteArray state = bars.saveState();
         QString why;
-        if (FileReplace::isReadOnly(file)) {
-            why = QStringLiteral("è in sola lettura e non è stato modificato");
-        } else {
-            // Written beside the window, as the window's other settings are.
-            const QByteArray state = bars.saveState();
-            const QString title = AppTitle::title();
-            const QString name = layoutName(frm);
-            bool stored = false;
-            WindowSettings::writeBeside(
-                [&] { stored = CommandBars::storeLayout(kKey, title, name, state); });
-            if (!stored)
-                why = QStringLiteral("non può essere scritto");
-        }
+        WindowSettings::writeBeside([&] { why = whyNotStored(file, title, name, state); });
+        if (why.isEmpty())
+            return;
         const QString item =
             QStringLiteral("la disposizione della barra multifunzione: il file \"") + file +
             QStringLiteral("\" ") + why;
-        if (why.isEmpty() || !WindowSettings::firstTimeThisRun(item))
+        if (!WindowSettings::firstTimeThisRun(item))
             return;
         if (unsaved)
             *unsaved << item;
